The chart statistics test computes only over a range that lies inside the rows, and its row checks cannot express a range without finite values. Pin down what happens there, for ranges past both ends and for reversed ranges, since the statistics box relies on these results.

The statistics test puts -1000 in front of the values and 1000 behind them, then calls `ComputeStatistics` with rows 2 to `all.size() - 1`. That proves the two outer rows are left out, but the range always fits the vector. The header promises that rows outside `values` are left out, and the function does this by clamping `first` to 1 and `last` to the size. If that clamping were lost, this call would not notice, although the result would be a read outside the vector.

The second gap is a range that holds no finite value. `ComputeStatistics` then returns zero points, 0 for both extremes and the mean, 0 for both rows, and NaN for the deviation. The present check compares `stats.MinimumRow` with `minimumRow + 1`, so a data row that expects row 0 would compare 0 with 1 and fail. The offset is right only when an extreme exists, because only then does the value added in front move it. I therefore make the offset depend on `points`. Writing -1 in the data would also pass, but it would hide the meaning of row 0.

For {1, 2, 3, 4, 5} the vector has seven rows, and the existing call over rows 2 to 6 gives 5 points with the minimum in row 2. A call over -3 to 12 must give 7 points, with the minimum -1000 in row 1. For {nan, -inf} the inner range gives 0 points and rows 0 and 0, while the call past both ends still gives 2 points, the two added values. A range from 3 to 2 gives 0 points for any values.

I put the range checks in the same test function, so they run for all its data rows without a second table. I do not check the maximum of the wide range against 1000, because the values near 1e9 exceed it; `points + 2` already shows that the last row is counted. The checks on finite data keep their expected rows, since the offset is still 1 there, and the existing tolerance and NaN handling for the deviation should need no change.

@@ -277,6 +277,9 @@
     // sums of squares would lose the deviation of 1 here.
     QTest::newRow("far from zero") << QList<double>{1e9 + 1, 1e9 + 2, 1e9 + 3} << 3 << 1e9 + 1 << 1
                                    << 1e9 + 3 << 3 << 1e9 + 2 << 1.0;
+    // With nothing to count there are no extremes, which row 0 says, and no deviation.
+    QTest::newRow("no finite value")
+        << QList<double>{nan, -inf} << 0 << 0.0 << 0 << 0.0 << 0 << 0.0 << nan;
 }
 
 void TestChartMenu::statistics() {
@@ -292,13 +295,22 @@
     // Rows outside the range count for nothing.
     all.insert(all.begin(), -1000);
     all.push_back(1000);
-    const viewer::ChartStatistics stats =
-        viewer::ComputeStatistics(all, 2, static_cast<int>(all.size()) - 1);
+    const int rows = static_cast<int>(all.size());
+    // A range that reaches past both ends takes in the two added rows as well, and one that ends
+    // before it starts takes in none.
+    const viewer::ChartStatistics whole = viewer::ComputeStatistics(all, -3, rows + 5);
+    QCOMPARE(whole.Points, points + 2);
+    QCOMPARE(whole.Minimum, -1000.0);
+    QCOMPARE(whole.MinimumRow, 1);
+    QCOMPARE(viewer::ComputeStatistics(all, 3, 2).Points, 0);
+    const viewer::ChartStatistics stats = viewer::ComputeStatistics(all, 2, rows - 1);
+    // The row added in front moves an extreme down by one; without any extreme the row stays 0.
+    const int added = points > 0 ? 1 : 0;
     QCOMPARE(stats.Points, points);
     QCOMPARE(stats.Minimum, minimum);
-    QCOMPARE(stats.MinimumRow, minimumRow + 1);
+    QCOMPARE(stats.MinimumRow, minimumRow + added);
     QCOMPARE(stats.Maximum, maximum);
-    QCOMPARE(stats.MaximumRow, maximumRow + 1);
+    QCOMPARE(stats.MaximumRow, maximumRow + added);
     QCOMPARE(stats.Mean, mean);
     // NaN is not equal even to itself, so the undefined case needs its own test. Otherwise the
     // tolerance grows with the expected value but is never below 1e-9.
